`quilbo-bot help` ignores whatever follows it. Someone who asks about one command, with `help reg` for instance, gets the whole help text, and nothing says that `reg` and `register` are the same command. Asking about a misspelled command also ends with status 0.

Help for a named command should show that command's row from the help text and any other words it answers to, whichever of its words is given. A command without a row still gets the full text. An unknown name should fail as an unknown command does, with status 2. `-h` and `--help` should behave alike, and plain `help` must stay as it is.

The help branch in `main` tests only `word`, which is `arg[1]`. When it is `help`, `-h` or `--help`, the branch calls `printHelp()` and returns `cli::finishOutput()`. Nothing there looks at `arg[2]`, so a question about one command gets the same answer as a question about the whole program. The user then has to search the full text for one row.

The table makes this more awkward, because several commands have more than one word. `register` and `reg` both point at `cli::cmdRegister`, `whoami` and `me` both at `cli::cmdWhoami`, and `find` and `search` both at `cli::cmdFind`. Somebody who meets `reg` in a script has no direct way to ask what it means. The table already holds the answer, since two entries with the same handler are two words for one command.

The main choice is where the text for a single command comes from. I could add a description field to `Command`, but then each description would exist twice, once in `HelpFormat` and once in the table, and the two would drift apart. The help text already describes the commands row by row, so I read the row from there. The cost is that the layout under the 命令 heading now matters to code: a row starts with two spaces, then the command word, then a space. The comment above `HelpFormat` has to say so, because whoever edits that text next needs to know it.

`helpRow` finds the heading and walks the rows for as long as they start with two spaces, so it stops at the first line that does not. Starting at the heading matters, because the text opens with usage examples, and a search of the whole string could match `quilbo-bot` as if it were a command. Comparing the complete first word also keeps `friend` from matching a row for `friends`. Because `HelpFormat` is `constexpr`, the function can be `constexpr` too, and a `static_assert` on the row for `version` makes the build fail if the heading or that row is renamed or lost.

For the other words, `printCommandHelp` looks up the table entry and goes through the entries that share its handler. An entry whose word has a row supplies that row, and the rest are collected as alternatives. This gives the same answer whichever word the user typed. It also means that `version`, which `main` handles itself before it consults the table, still works: its row is found directly by word, and there are no alternatives to list.

Take `quilbo-bot help reg`. Under the present lines it prints the complete help text and returns what `finishOutput()` gives, which is 0 when the output is written. Under the new lines it prints the row for `register`, followed by `  也可以写成：reg`, and the status again comes from `finishOutput()`. `quilbo-bot help register` prints exactly the same two lines.

Now take `quilbo-bot help regster`. Today this also prints the whole text and ends with 0, so neither the user nor a script learns that the name is wrong. With the change, neither the table nor the help rows know the word, so standard error gets `不认识的命令：regster`, the full help follows on standard output, and the status is 2. That is already how `main` treats an unknown first word, so I move those four statements into `unknownCommand` and call it from both places. The status of `help` with an unknown name does change from 0 to 2, which is intended.

A known command may have no row of its own. `mcp` is in the table, but I believe the help text leaves it out, probably because it is meant for agents and not for people at a terminal. Calling it unknown would be false, and printing only a list of words would be useless, so a known command without a row falls back to `printHelp()`, which is what the user gets today. If a row is written for it later, the narrower answer appears without any change to the code.

Options after `help` need care too. `help --json` prints the full text today, and an argument that starts with `-` does not name a command, so I leave that result alone. `help help` keeps printing the full text for a similar reason: `help` is not a table entry, and treating it as unknown would be silly. Only the first argument after `help` is considered, and further ones are ignored as they are now.

I keep the wording of the full help text untouched, even though a line announcing the new form would make it easier to discover. Something may well compare that output byte for byte, and `help` followed by a command name is a common convention that people try unprompted. Replacing the dispatch loop with `findCommand` changes nothing for commands that run: the handler still gets the arguments from `arg.begin() + 2` on, and a status other than 0 is still returned as it is.

Tests should pin `help reg` and `help register` to identical output, with `-h reg` giving the same. `help version` should print one row and no line of alternatives. `help regster` should return 2 with the message on standard error, exactly as `regster` alone does. `help`, `help help`, `help --json` and `help mcp` should all still print the full text with status 0.

@@ -1,4 +1,5 @@
-// The entry point: the command table, the help text and the version line.
+// The entry point: the command table, the help text (whole, or its row about one command) and the
+// version line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The help text; "%s" stands for the version.
+// The help text; "%s" stands for the version. helpRow reads the rows under "命令：": each starts
+// with two spaces, the command word and a space, and the first line of another form ends them.
 constexpr std::string_view HelpFormat = R"HELP(
 quilbo-bot %s —— 让 AI 像人一样注册、加好友、说话
 
@@ -61,6 +63,8 @@
   int (*handler)(const cli::Args&);  // the exit status: 0 when its output is all written
 };
 
+// Entries with the same handler are words for the same command; the help text has a row for at most
+// one of them.
 constexpr Command Table[] = {
     {"register", cli::cmdRegister}, {"reg", cli::cmdRegister},    {"login", cli::cmdLogin},
     {"logout", cli::cmdLogout},     {"whoami", cli::cmdWhoami},   {"me", cli::cmdWhoami},
@@ -71,6 +75,60 @@
     {"recv", cli::cmdInbox},        {"watch", cli::cmdWatch},     {"config", cli::cmdConfig},
     {"mcp", cli::cmdMcp},
 };
+
+// The help text's row about the command word, with its line feed; empty when there is none.
+constexpr std::string_view helpRow(std::string_view word) {
+  constexpr std::string_view Heading = "\n命令：\n";
+  std::size_t at = HelpFormat.find(Heading) + Heading.size();
+  while (HelpFormat.substr(at, 2) == "  ") {
+    std::string_view row = HelpFormat.substr(at, HelpFormat.find('\n', at) + 1 - at);
+    if (row.substr(2, row.find(' ', 2) - 2) == word) return row;
+    at += row.size();
+  }
+  return {};
+}
+static_assert(!helpRow("version").empty(), "the help text has lost its command rows");
+
+// The table's entry for word, or nullptr.
+const Command* findCommand(std::string_view word) {
+  for (const Command& c : Table) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// Says that word is no command, with the help text after it; returns the exit status.
+int unknownCommand(const std::string& word) {
+  cli::errf("不认识的命令：%s\n\n", word.c_str());
+  printHelp();
+  static_cast<void>(cli::finishOutput());
+  return 2;
+}
+
+// Writes the help text's row about the command that word names and the other words for it (the
+// whole help text when it has no row); returns the exit status.
+int printCommandHelp(const std::string& word) {
+  const Command* asked = findCommand(word);
+  std::string_view row = helpRow(word);  // version has a row but no entry in the table
+  if (asked == nullptr && row.empty()) return unknownCommand(word);
+  std::string others;
+  for (const Command& c : Table) {
+    if (asked == nullptr || c.handler != asked->handler) continue;
+    std::string_view own = helpRow(c.word);
+    if (!own.empty()) {
+      row = own;
+    } else {
+      others.append(others.empty() ? "" : "、").append(c.word);
+    }
+  }
+  if (row.empty()) {
+    printHelp();
+  } else {
+    cli::out(row);
+    if (!others.empty()) cli::out("  也可以写成：" + others + "\n");
+  }
+  return cli::finishOutput();
+}
 
 }  // namespace
 
@@ -85,6 +143,10 @@
   }
   const std::string& word = arg[1];
   if (word == "help" || word == "-h" || word == "--help") {
+    // An option after it (--json) names no command, and help has no row of its own.
+    if (arg.size() > 2 && arg[2] != "help" && !arg[2].starts_with('-')) {
+      return printCommandHelp(arg[2]);
+    }
     printHelp();
     return cli::finishOutput();
   }
@@ -92,15 +154,10 @@
     cli::out("quilbo-bot " QUILBO_VERSION "\n");
     return cli::finishOutput();
   }
-  for (const Command& c : Table) {
-    if (word == c.word) {
-      int status = c.handler(cli::Args(arg.begin() + 2, arg.end()));
-      // A status other than 0 was explained by its command (the agent mode hands back its own).
-      return status == 0 ? cli::finishOutput() : status;
-    }
+  if (const Command* c = findCommand(word)) {
+    int status = c->handler(cli::Args(arg.begin() + 2, arg.end()));
+    // A status other than 0 was explained by its command (the agent mode hands back its own).
+    return status == 0 ? cli::finishOutput() : status;
   }
-  cli::errf("不认识的命令：%s\n\n", word.c_str());
-  printHelp();
-  static_cast<void>(cli::finishOutput());
-  return 2;
+  return unknownCommand(word);
 }
